When a window command asks for its destination, a mouse click almost never lands exactly level with the reference point or exactly above or below it. A move or copy meant to run straight ends up slightly askew, and a mirror meant for one direction flips the picture in the other as well. Holding Ctrl while locating the destination should keep the displacement purely horizontal or purely vertical, whichever way the crosshair stands further off. The rubber band and the prompt should show the direction in force, and right-click snaps should respect it. Typed offsets and clicks without Ctrl stay as they are.

The destination of a window command comes from `locateDestination`. It follows the crosshair with a rubber band from the reference point, takes a click or a typed offset, and returns `dx = x - rx` and `dy = y - ry`. For a click, `x` and `y` come from `clickedPoint`, which gives the cursor in world units or, for the right button, the nearest visible line end. At no point can the user ask for a displacement along one axis only, short of typing the offset.

For a move or a copy, a stray pixel gives a result that is slightly off. For the mirror it is worse, because `copiedX` tests `j.dx != 0` and reflects about `mirrorX` whenever the displacement has any x component at all. The program describes the mirror lines as lying halfway from the reference along the displacement, so the other coordinate presumably follows the same rule. One accidental pixel therefore adds a whole second reflection.

Take a reference at (100, 200), a view where one pixel is one world unit, and a mirror meant to go straight down. The user clicks at (101, 280), so the present lines return `dx = 1` and `dy = 80`. The mirror line for x then lies at 100.5, and a point at x = 60 goes to 2 * 100.5 - 60 = 141. The user wanted x to stay 60, which needs `dx` to be exactly 0.

A steady hand does not solve this. If the reference was snapped to a line end at x = 100.4, its pixel column is 100, and a click in that same column gives about 100 in world units. `dx` is then about -0.4, which is still not zero. The cursor moves in whole pixels and the reference need not lie on one, so a click cannot be relied on to give a clean zero.

I want a modifier that is held, not a new key. Any key other than Escape already starts a typed offset in this loop, so a letter that toggles the mode would take a keystroke away from that entry. `input::ctrlHeld()` is already offered by the pointer header and is meant to work with scripts too. I still have to check that Ctrl does nothing else while the pointer is being read, and that pressing it alone does not arrive through `readKey`.

An alternative is to treat small displacements as zero, for instance anything under two pixels. I reject that because it would change clicks that people make today, and a deliberate one-pixel shift would become impossible. With Ctrl, a click without the modifier goes through the same arithmetic as before, since `Axis::Free` leaves the point alone.

The axis is the one along which the crosshair stands further from the reference pixel, and a tie goes to horizontal. In the example, the crosshair is 1 pixel across and 80 down, so the axis is vertical. `holdToAxis` then sets x to the reference's own x, so `x - rx` is exactly 0 and `dy` stays 80. The point at x = 60 keeps its x in the mirror image.

The timing of the Ctrl reading matters. The loop sees the press, then calls `waitRelease`, and only then works out the point. If I read Ctrl after the release, someone who lets go of Ctrl a moment before the button would lose the constraint without noticing. So I read it once per pass, before the button test, and use that value for both the band and the click.

The right button needs the same care for another reason. A successful `snapNearestEnd` also moves the cursor, so an axis worked out after the snap could differ from the one on the screen. With the axis fixed beforehand, the snapped end supplies only the coordinate along it. With the reference at (100, 200), the crosshair at (182, 203) and a line end at (180, 205), the present code gives `dx = 80` and `dy = 5`. With Ctrl held it gives 80 and 0, which lines the copy up with that end in x.

I put the constraint inside `clickedPoint`, just before it stores `referencePointX` and `referencePointY`. If only `locateDestination` corrected its own result, the stored reference point would keep the raw click and disagree with the place the objects went to. The extra parameters default to a free axis, so a call that passes only the two coordinates behaves as it does now.

The user also has to see what will happen. At present the band is redrawn only when the cursor differs from its last end point, so pressing Ctrl with the mouse at rest would change nothing on the screen. I compare the constrained end point instead, which changes as soon as Ctrl goes down unless the crosshair is already on the axis. The prompt covers that last case by adding ", horizontal" or ", vertical" while an axis is held. The coordinate read-out probably still shows the crosshair itself, and I leave that alone.

The band's end, its visible state and the prompt text now change together, and `wipePrompt` has to receive the text that was last shown. Keeping all that in loose locals and a lambda would be easy to get wrong, so I move it into a small class, `DestinationBand`. Its destructor removes the exclusive-or band, which covers each return that now calls `dropBand` by hand. The Escape path already wipes the prompt before the band and the normal path does the reverse, so the order of the two does not matter.

Typed offsets stay outside the constraint. They are exact already, and someone who types both an x and a y wants both. The text for the typed entry is still built from the plain prompt, so it reads the same even if Ctrl happened to be down when the first key arrived.

A test should drive the dialogue with Ctrl reported as held and check that a mirror with a one-pixel sideways error leaves x untouched. It should also cover the tie, a right-click snap off the axis, and Ctrl released before the button. Another case should press and release Ctrl with the mouse still, then compare the frame with one where it was never pressed, since a mismatched exclusive-or pair would leave a trace. Existing cases without Ctrl should pass unchanged, with the same prompts and displacements.

@@ -182,7 +182,9 @@
   int copies = 1;
 };
 
-// The copy of (x, y) for copy number k: moved by k times the displacement, or mirrored.
+// The copy of (x, y) for copy number k: moved by k times the displacement, or mirrored.  Only a
+// displacement of exactly 0 along an axis leaves that coordinate unmirrored; Ctrl held while the
+// destination is located gives such a 0.
 float copiedX(const CopyJob& j, float x, int k) {
   return j.mirror && j.dx != 0 ? 2 * j.mirrorX - x : x + static_cast<float>(k) * j.dx;
 }
@@ -465,8 +467,27 @@
 float cursorWorldX() { return view::screenToWorldX(static_cast<float>(settings.cursorX)); }
 float cursorWorldY() { return view::screenToWorldY(static_cast<float>(settings.cursorY)); }
 
-// A taken click in world units: the nearest visible line end for the right button, else the cursor.
-void clickedPoint(float& x, float& y) {
+// The direction a displacement is held to while Ctrl is down.
+enum class Axis { Free, Horizontal, Vertical };
+
+// The axis for the crosshair as it stands: the one along which it is further from the reference
+// pixel (ax, ay), the horizontal one when both distances are the same.
+Axis heldAxis(int ax, int ay) {
+  if (!input::ctrlHeld()) return Axis::Free;
+  const int across = std::abs(settings.cursorX - ax), down = std::abs(settings.cursorY - ay);
+  return across >= down ? Axis::Horizontal : Axis::Vertical;
+}
+
+// Brings (x, y) onto the axis through (ox, oy); a free axis leaves the point alone.
+template <typename T>
+void holdToAxis(Axis axis, T ox, T oy, T& x, T& y) {
+  if (axis == Axis::Horizontal) y = oy;
+  if (axis == Axis::Vertical) x = ox;
+}
+
+// A taken click in world units: the nearest visible line end for the right button, else the cursor;
+// either is then brought onto the axis through (ox, oy) when one is held.
+void clickedPoint(float& x, float& y, Axis axis = Axis::Free, float ox = 0, float oy = 0) {
   auto& s = settings;
   x = cursorWorldX();
   y = cursorWorldY();
@@ -478,6 +499,7 @@
     }
     input::clearSnap();
   }
+  holdToAxis(axis, ox, oy, x, y);
   s.referencePointX = x;
   s.referencePointY = y;
   s.buttonState = 0;
@@ -506,6 +528,53 @@
 
 // The rubber band from the reference point to the crosshair.
 using input::rubberBand;
+
+// That band and the prompt while a destination is asked for.  With an axis held the band runs along
+// it and the prompt names it.
+class DestinationBand {
+ public:
+  DestinationBand(const std::string& prompt, int ax, int ay) : prompt_(prompt), ax_(ax), ay_(ay) {
+    input::showPrompt(prompt_);
+  }
+  ~DestinationBand() { drop(); }
+  DestinationBand(const DestinationBand&) = delete;
+  DestinationBand& operator=(const DestinationBand&) = delete;
+
+  void follow(Axis axis) {
+    if (axis != axis_) {
+      wipePrompt();
+      axis_ = axis;
+      input::showPrompt(shownPrompt());
+    }
+    int x = settings.cursorX, y = settings.cursorY;
+    holdToAxis(axis, ax_, ay_, x, y);
+    if (shown_ && x == bx_ && y == by_) return;
+    drop();
+    bx_ = x;
+    by_ = y;
+    rubberBand(ax_, ay_, bx_, by_);
+    shown_ = true;
+  }
+
+  void wipePrompt() const { input::wipePrompt(shownPrompt()); }
+
+ private:
+  std::string shownPrompt() const {
+    if (axis_ == Axis::Horizontal) return prompt_ + ", horizontal";
+    if (axis_ == Axis::Vertical) return prompt_ + ", vertical";
+    return prompt_;
+  }
+  void drop() {
+    if (shown_) rubberBand(ax_, ay_, bx_, by_);
+    shown_ = false;
+  }
+
+  std::string prompt_;
+  int ax_, ay_;
+  int bx_ = 0, by_ = 0;
+  bool shown_ = false;
+  Axis axis_ = Axis::Free;
+};
 
 // Parsed typed entry that leaves the pointer and the cursor where they were; false on Escape.
 bool typedOffset(const std::string& key, const std::string& prompt, float& x, float& y) {
@@ -525,54 +594,39 @@
 }
 
 // "Locate move destination" (WM) or "Locate copy destination": a click, a right click for the
-// nearest line end, or a typed offset from the reference point (y upward).
+// nearest line end, or a typed offset from the reference point (y upward).  Ctrl held with either
+// click makes the displacement purely horizontal or purely vertical.
 bool locateDestination(const std::string& code, float rx, float ry, float& dx, float& dy) {
   auto& s = settings;
   const std::string prompt = code == "WM" ? "Locate move destination" : "Locate copy destination";
   const int ax = view::pixelX(rx), ay = view::pixelY(ry);
-  bool shown = false;
-  int bx = 0, by = 0;
-  auto dropBand = [&] {
-    if (shown) rubberBand(ax, ay, bx, by);
-    shown = false;
-  };
-  input::showPrompt(prompt);
+  DestinationBand band(prompt, ax, ay);
   s.buttonState = 0;
   input::pointer.typedPointPending = db::kFalse;
   float x = 0, y = 0;
   for (;;) {
     input::readPointer();
     input::updateReadout();
-    if (!shown || bx != s.cursorX || by != s.cursorY) {
-      dropBand();
-      bx = s.cursorX;
-      by = s.cursorY;
-      rubberBand(ax, ay, bx, by);
-      shown = true;
-    }
+    // Read with the press: Ctrl may be let go before the button, and a snap moves the cursor.
+    const Axis axis = heldAxis(ax, ay);
+    band.follow(axis);
     if (s.buttonState != 0) {
       input::waitRelease();
-      clickedPoint(x, y);
+      clickedPoint(x, y, axis, rx, ry);
       break;
     }
     const std::string key = input::readKey();
     if (key.empty()) continue;
-    input::wipePrompt(prompt);
-    if (key == kEscape) {
-      dropBand();
-      return false;
-    }
+    band.wipePrompt();
+    if (key == kEscape) return false;
     float ox = 0, oy = 0;
-    if (!typedOffset(key, prompt + " " + key, ox, oy)) {
-      dropBand();
-      return false;
-    }
+    if (!typedOffset(key, prompt + " " + key, ox, oy)) return false;
+    // A typed offset is exact as it is: no axis is applied to it.
     x = rx + ox;
     y = ry - oy;
     break;
   }
-  dropBand();
-  input::wipePrompt(prompt);
+  band.wipePrompt();
   dx = x - rx;
   dy = y - ry;
   return true;
